`ReadPlainNumberOrTiny` does not keep to its contract at two points. A text such as `1e-5000` is refused, although a magnitude below the smallest normal double should read as the nearest double or a signed zero, as the edit fields read it. The text `nan` comes back as a NaN value, although non-finite values should give nothing. Please correct both, and have this function and `ReadNumber` share one number grammar and one treatment of out-of-range magnitudes, so that they cannot drift apart again. `ReadNumber` must keep its present results, and blanks or a lone `.` must stay refused in plain text.

`ReadPlainNumberOrTiny` first asks `ReadPlainNumber`, and if that gives a value it returns it. Otherwise it strips a leading plus, runs `from_chars` again with a `long double` target, and narrows the result when its magnitude is below `DBL_MIN`. The idea is that a number too small for a double still fits in a `long double`, and this holds for most tiny inputs. It does not hold for all of them, and the closing condition also lets one unwanted value through.

The first problem is a magnitude that is too small even for a `long double`. For `1e-5000` the double read fails, then the `long double` read reports `result_out_of_range`, so `ec` is set and the function returns nothing. The header promises the nearest double, a subnormal value or a signed zero for any magnitude below the smallest normal double. The nearest double to `1e-5000` is zero, so refusing the text breaks that promise.

The second problem is `nan`. `from_chars` with the general format accepts that text, and `ReadPlainNumber` is documented to return nothing for a non-finite value, so the fallback runs. There `ec` is clear, the whole text is consumed, and the last test is `std::fabs(value) >= DBL_MIN`. A comparison with a NaN is false, so the test does not refuse it, and the function returns a NaN. The text `inf` is refused, but only because infinity happens to be larger than `DBL_MIN`.

`ReadNumber` already gets both cases right. It has its own grammar, in which no letters except `E` and `e` can appear, so `nan` never reaches `from_chars`. When `from_chars` reports an out-of-range value, it calls `LeadingMagnitude` to tell overflow from underflow, and passes an underflow to `ReadUnderflow`. So the correct knowledge is in the file, but it is locked inside one long function that also skips spaces, checks the grammar and builds the normalised string.

The smallest repair would be to patch the fallback: add an `isfinite` test, and on `result_out_of_range` decide somehow whether the value was too large or too small. The second half is the difficulty. `LeadingMagnitude` needs the integer digits, the fraction digits and the exponent as separate pieces, and the fallback has only the raw text. I would have to split the text again, which means a second copy of the grammar.

Another option is to call `ReadNumber(text, '.')` from the fallback and check beforehand for what it allows but plain text does not. `ReadNumber` takes spaces at both ends and reads a lone separator as 0, and both must stay refused here. This would work and would be shorter. However, the fallback would then search the raw text for digits and spaces in order to undo allowances made elsewhere, and any later allowance in `ReadNumber` would silently leak into machine-written text.

I prefer to split `ReadNumber` at the seam it already has. The first half becomes `ScanNumber`, which checks the grammar and returns the pieces in a small `NumberParts` struct. The second half becomes `ConvertNumber`, which builds the `d.d` string, calls `from_chars` and deals with the out-of-range case. `ReadNumber` joins the two after removing spaces, and `ReadPlainNumberOrTiny` joins them with its own stricter conditions.

The spaces should stay out of `ScanNumber`, because only one of the two callers allows them. `ReadNumber` therefore cuts the text to the range between the first and last character that is not a space, and `ScanNumber` requires that the whole text is consumed. The accepted set does not change: spaces at either end are still allowed, and a space inside the number still stops the scan before the end. A text of spaces alone is still refused before any scanning.

`ScanNumber` can now receive an empty text, because `ReadPlainNumberOrTiny` passes on whatever its first read refused. The present sign check indexes `text[at]` directly, which is safe only because `at` has just been found to be a real position. The new sign check tests `text.empty()` first. An empty text then has no digits and no separator, so it is refused by the existing condition.

The fallback no longer needs `WithoutPlus`, since `ScanNumber` takes one leading sign itself. With `+-1e-5000` the plus is consumed and the minus stands where a digit is expected, so the text is refused, as it is today. A lone `.` does pass `ScanNumber`, because `ReadNumber` must go on reading it as 0. The fallback therefore also requires that `integer` or `fraction` holds at least one digit.

Take `-1e-5000` through `ReadPlainNumberOrTiny`. Today both reads fail and the result is `std::nullopt`. After the change, `ScanNumber` gives `negative` true, `integer` `1`, an empty `fraction`, and `exponentDigits` `5000` with `negativeExponent` true. `ConvertNumber` builds `-1.0e-5000`, `from_chars` reports it out of range, the leading magnitude is -5000, and `ReadUnderflow` gives a negative zero, which narrows to `-0.0`. For `nan`, today's result is a NaN; after the change the scan finds neither a digit nor a separator and the result is nothing.

The upper side must stay closed. For `1e5000` the leading magnitude is 5000, so `ConvertNumber` returns nothing and the fallback does too. For `1e400` the conversion to `long double` succeeds, but the value is above `DBL_MIN`, so it is still refused. I also keep the conversion through `long double` followed by a cast to double. Reading directly as a double could round differently, and the header says that the result should be what the edit fields hand to the model.

I keep the two new functions next to `ReadNumber`, in a reopened unnamed namespace, since they are its two halves and the code reads best in that order. `NumberParts` holds views into the caller's text, which is safe because both callers use the parts before they return. The comment at the top of the file says that the `ReadPlain` functions leave the grammar to `from_chars`. That stays true for `ReadPlainNumber` only, so the comment has to change. No declaration changes, and `cli/SeriesFile.cpp` calls `ReadPlainNumber`, which I leave alone.

Tests should pin `1e-5000` to zero and `-1e-5000` to a zero with its sign bit set, and should expect nothing for `nan`, `-nan`, `inf` and `1e5000`. A subnormal input such as `1e-310` should still give the nearest double, and the same text with a trailing space should be refused. On the `ReadNumber` side, spaces around a number, a lone separator, `--1`, `1E+` and `1E-5000` are worth checking, because these are the inputs where the split could change a result by accident.

@@ -2,11 +2,12 @@
  * Turns long doubles and doubles into text and back, using the separators in processFormat or a
  * fixed ".". Each writer first converts the value to DecimalDigits through to_chars in scientific
  * form, then rounds the digit string with RoundToCount. It lays the result out positionally, in
- * fixed notation with optional thousands grouping, or as mantissa and exponent. ReadNumber checks
- * its own grammar and hands a normalised "d.d" string to from_chars, and ParseEditText cleans
- * typed text before calling it. The ReadPlain functions leave the grammar to from_chars and only
- * require that the whole text is consumed. SetNumberFormat changes the separators used by every
- * later call.
+ * fixed notation with optional thousands grouping, or as mantissa and exponent. ScanNumber holds
+ * the number grammar and ConvertNumber hands a normalised "d.d" string to from_chars; ReadNumber
+ * joins the two, and ParseEditText cleans typed text before calling it. ReadPlainNumber leaves the
+ * grammar to from_chars and only requires that the whole text is consumed, and
+ * ReadPlainNumberOrTiny falls back on ScanNumber and ConvertNumber. SetNumberFormat changes the
+ * separators used by every later call.
  */
 #include "text/NumberText.h"
 
@@ -33,6 +34,16 @@
     bool negative = false;
     std::string digits;
     int exponent = 0;
+};
+
+// A number text split by ScanNumber. The views point into that text and hold digits only; a part
+// that the text leaves out is empty.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+    bool negativeExponent = false;
+    std::string_view exponentDigits;
 };
 
 bool IsDigit(char c)
@@ -401,70 +412,94 @@
     return ReadNumber(text, processFormat.decimal);
 }
 
-std::optional<long double> ReadNumber(std::string_view text, char decimal)
-{
-    // Only the space character is skipped here. ParseEditText has already trimmed other blanks
-    // from both ends.
-    std::size_t at = text.find_first_not_of(' ');
-    if (at == std::string_view::npos)
-        return std::nullopt;
+namespace {
+
+// Splits a text by the number grammar, with `decimal` as the separator; nothing for a text that
+// does not fit it. Blanks are not part of the grammar: a caller that allows them takes them off
+// first.
+std::optional<NumberParts> ScanNumber(std::string_view text, char decimal)
+{
+    NumberParts number;
+    std::size_t at = 0;
     // Only one sign is read. "--1" leaves a "-" where a digit is expected and fails below.
-    const bool negative = text[at] == '-';
-    if (text[at] == '+' || text[at] == '-')
-        ++at;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        number.negative = text[0] == '-';
+        at = 1;
+    }
     const std::size_t integerEnd = SkipDigits(text, at);
-    const std::string_view integer = text.substr(at, integerEnd - at);
+    number.integer = text.substr(at, integerEnd - at);
     at = integerEnd;
     const bool hasSeparator = at < text.size() && text[at] == decimal;
-    std::string_view fraction;
     if (hasSeparator) {
         const std::size_t fractionEnd = SkipDigits(text, at + 1);
-        fraction = text.substr(at + 1, fractionEnd - at - 1);
+        number.fraction = text.substr(at + 1, fractionEnd - at - 1);
         at = fractionEnd;
     }
-    // A lone separator is accepted and reads as 0. "E5" has neither digit nor separator and fails.
-    if (integer.empty() && fraction.empty() && !hasSeparator)
-        return std::nullopt;
-    bool negativeExponent = false;
-    std::string_view exponentDigits;
+    // A lone separator is accepted, and ReadNumber reads it as 0. "E5" has neither digit nor
+    // separator and fails.
+    if (number.integer.empty() && number.fraction.empty() && !hasSeparator)
+        return std::nullopt;
     if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
         ++at;
         // The exponent may carry its own sign. An "E" with no digits after it, as in "1E+",
         // refuses the text.
-        negativeExponent = at < text.size() && text[at] == '-';
+        number.negativeExponent = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
             ++at;
         const std::size_t exponentEnd = SkipDigits(text, at);
-        exponentDigits = text.substr(at, exponentEnd - at);
-        if (exponentDigits.empty())
+        number.exponentDigits = text.substr(at, exponentEnd - at);
+        if (number.exponentDigits.empty())
             return std::nullopt;
         at = exponentEnd;
     }
-    if (text.find_first_not_of(' ', at) != std::string_view::npos)
-        return std::nullopt;
-
+    if (at != text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The long double nearest to the scanned number; nothing for a magnitude beyond its range. A
+// magnitude below the normal range gives the nearest subnormal value, or a zero with the sign kept.
+std::optional<long double> ConvertNumber(const NumberParts &number)
+{
     // from_chars reads "." whatever the C locale; it needs digits on both sides.
-    std::string plain = negative ? "-" : "";
+    std::string plain = number.negative ? "-" : "";
     // An empty part is sent as "0", so ".5" reaches from_chars as "0.5" and "7." as "7.0".
-    plain += integer.empty() ? std::string_view("0") : integer;
+    plain += number.integer.empty() ? std::string_view("0") : number.integer;
     plain += '.';
-    plain += fraction.empty() ? std::string_view("0") : fraction;
-    if (!exponentDigits.empty()) {
-        plain += negativeExponent ? "e-" : "e";
-        plain += exponentDigits;
+    plain += number.fraction.empty() ? std::string_view("0") : number.fraction;
+    if (!number.exponentDigits.empty()) {
+        plain += number.negativeExponent ? "e-" : "e";
+        plain += number.exponentDigits;
     }
     long double value = 0.0L;
     auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // An out-of-range read means overflow or underflow. 1E5000 has leading magnitude 5000 and is
     // refused, while 1E-5000 has -5000 and goes to strtold.
     if (ec == std::errc::result_out_of_range) {
-        if (LeadingMagnitude(integer, fraction, SaturatedExponent(exponentDigits, negativeExponent)) > 0)
+        const long long exponent = SaturatedExponent(number.exponentDigits, number.negativeExponent);
+        if (LeadingMagnitude(number.integer, number.fraction, exponent) > 0)
             return std::nullopt;
         return ReadUnderflow(plain);
     }
     if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+} // namespace
+
+std::optional<long double> ReadNumber(std::string_view text, char decimal)
+{
+    // Only the space character is skipped here. ParseEditText has already trimmed other blanks
+    // from both ends.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::optional<NumberParts> number = ScanNumber(text, decimal);
+    if (!number)
+        return std::nullopt;
+    return ConvertNumber(*number);
 }
 
 std::string FormatGeneral2(long double value)
@@ -534,16 +569,18 @@
     // The fallback runs only when the double read failed.
     if (const std::optional<double> value = ReadPlainNumber(text))
         return value;
-    // from_chars refuses such a magnitude as out of range for a double; as a long double it reads.
-    const std::string_view number = WithoutPlus(text);
-    long double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                           std::chars_format::general);
+    // from_chars refuses such a magnitude as out of range for a double; ConvertNumber reads it as a
+    // long double, and 1e-5000, too small even for that, as zero. The grammar has no "inf" or "nan".
+    const std::optional<NumberParts> number = ScanNumber(text, '.');
+    // ScanNumber lets a lone separator through for the edit fields; here a digit is required.
+    if (!number || (number->integer.empty() && number->fraction.empty()))
+        return std::nullopt;
+    const std::optional<long double> value = ConvertNumber(*number);
     // A magnitude too large for a double stays refused even when the long double read succeeds.
     // Only a value below DBL_MIN is narrowed, to the nearest subnormal double or to zero.
-    if (ec != std::errc() || end != number.data() + number.size() || std::fabs(value) >= DBL_MIN)
-        return std::nullopt;
-    return static_cast<double>(value);
+    if (!value || std::fabs(*value) >= DBL_MIN)
+        return std::nullopt;
+    return static_cast<double>(*value);
 }
 
 std::string FormatPattern0_5(double x)
